The scanner tests say nothing about how deep a node stands. They also look up just three attributes, `r`, `t` and `id`, so a wrong depth or a value left over from an earlier tag under another name goes unnoticed.

Please cover the depth of start tags and texts. Also cover attribute lookup by names a test chooses: attributes that are absent, empty or similarly named, tags that follow a tag with more attributes, and namespace declarations. Check both at the chunk sizes used for well-formed markup. Existing expectations must stay as they are.

The tests see the scanner through `Trace`, which turns the nodes into one line of text that a table can compare. What `Trace` leaves out, no table built on it can check. At present it writes element names, texts and the attributes from a fixed list, `r`, `t` and `id`. It never calls `Depth()`, and it never asks for another attribute name.

Both gaps concern promises that `XmlScanner` makes in its header. `Depth()` is documented as the number of open elements around the node, with the root's start at 0. `Attribute()` is documented to return the value for a local name, to ignore the prefix, to leave namespace declarations out, and to return `nullptr` when the tag has no such attribute. A reader of sheets probably relies on both to tell a cell from something nested elsewhere and to pick up a style or a height.

The attribute side deserves particular care because of how the scanner stores its nodes. The header says that queue slots are used again and that their strings keep their capacity, with `attrCount` counting separately from the `attrs` vector. That is a sensible way to avoid an allocation per cell, but it creates one specific risk: a tag with few attributes can pick up values from a tag with more that used the slot before.

An example shows the limit of the present trace. For `<row><c r="A1" s="3" t="s"/><c r="B1"/><c/></row>` it gives `<row><c r=A1 t=s></c><c r=B1></c><c></c></row>`. The value `s=3` is missing from the first cell, and if a stale `s` appeared on the second cell, the line would look just the same. When the test asks for `r`, `s` and `t`, the expected line becomes `<row><c r=A1 s=3 t=s></c><c r=B1></c><c></c></row>`, and a leftover `s` would make the comparison fail.

Depth is simpler still. For `<a><b/><c/>x</a>` the present result is `<a><b></b><c></c>'x'</a>`, whatever `Depth()` returns. With depths shown, it should be `0:<a>1:<b></b>1:<c></c>1:'x'</a>`. An empty element that failed to close its level would turn the later `1:` marks into higher numbers, so the mistake becomes readable in the failure output.

I prefer to extend `Trace` rather than write separate loops over `Next()` in each new test. The helper already holds the chunked source and the switch over node kinds, and a second copy of either could drift from the first. A small `TraceOptions` struct with the attribute names and a `depths` switch covers both needs. Its defaults are the present three names in the present order, with depths off, so a call that passes just the markup and the chunk size gets the same line as before.

Simply adding more names to the fixed list would be shorter, but it is the weaker choice. Every table would then be asked for names it has no interest in, and a lookup such as `xmlns` or a deliberately wrong `HT` would have no explanation where it stands. With the names beside each case, the table states both the question and the answer. The order of the names also sets the order of the output, so asking for `s` before `r` shows that lookup does not depend on the order in the tag.

I put the depth before start tags and texts, and leave end tags as they are. The header fixes the value for the root's start, and for a text "open elements around the node" has one clear reading. For an end tag the phrase could be taken either way, depending on whether the closing element still counts as open. I do not want a test to settle a question that the interface comment does not answer.

The depth cases should each show something different. A small sheet with a row, two cells and their values goes down to 4 for the text and comes back to 2 for the second cell. Nested elements that share one name show that levels are counted rather than names. Texts on both sides of a child show that the level returns after an end tag. Tags written inside comments or CDATA must not open a level, because they are not elements.

The attribute cases follow the same approach. An empty value must be told apart from an absent attribute: `r=""` gives ` r=` in the line, while a missing `r` gives nothing. Names must match whole and with their case, so `h`, `HT` and `custom` find nothing on a row that has `ht` and `customHeight`. A long value followed by a short one checks that a reused string holds exactly the new value. Asking for `xmlns` and for a declared prefix `x` must find nothing, while `x:id` is still found as `id`.

Chunk size matters for the new checks as much as for the existing ones. With one byte at a time, the queue is probably drained often and its slots are reused early; with a chunk of `1 << 20` bytes, a short document arrives at once and its nodes probably queue up together. I therefore want the same three sizes, 1, 3 and `1 << 20`, in all three tables, and a shared `kChunks` keeps them equal. The existing test runs with the same values as before.

There is one detail of the language to respect. The attribute names are held in a `std::vector<const char*>`, so a braced pair of literals is taken as a list of two elements. A vector of `std::string` with nested braces can be read as an iterator pair instead, which is an unpleasant trap in test tables. Pointers to literals are also safe here, because the literals live as long as the program. The vector needs its own include.

The expected lines come from the documented behaviour and from how `Trace` formats its output; I still have to run them against the scanner. I leave out two attributes that share a local name under different prefixes, because the header does not say which one wins. The comment at the top of the test file should mention depth and attributes, since the tests now answer for both.

@@ -1,17 +1,30 @@
-// The XML scanner under the ".xlsx" reader: the nodes of the markup workbooks hold, whatever bytes
-// the stream hands over at a time, and a refusal for what is not well-formed.
+// The XML scanner under the ".xlsx" reader: the nodes of the markup workbooks hold, how deep they
+// stand and which attributes they carry, whatever bytes the stream hands over at a time, and a
+// refusal for what is not well-formed.
 #include "platform/spreadsheet/XmlScanner_p.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::spreadsheet {
 namespace {
 
-/// The nodes as one line: "<name a=v>" (attributes r, t and id when present), "</name>",
+/// The bytes handed over at a time: each one alone, a few, the whole document at once.
+constexpr size_t kChunks[] = {1, 3, size_t{1} << 20};
+
+/// What a trace shows of the nodes beside their names and texts.
+struct TraceOptions {
+    /// The local names of the attributes to ask for, in the order the trace gives them.
+    std::vector<const char*> attributes = {"r", "t", "id"};
+    /// Whether start tags and texts have their depth before them, as in "1:<name>".
+    bool depths = false;
+};
+
+/// The nodes as one line: "<name a=v>" (the attributes asked for, when present), "</name>",
 /// "'text'"; the stream handed over `chunk` bytes at a time.
-std::string Trace(const std::string& xml, size_t chunk) {
+std::string Trace(const std::string& xml, size_t chunk, const TraceOptions& options = {}) {
     size_t at = 0;
     XmlScanner scanner([&](char* buffer, size_t size) {
         const size_t n = std::min({size, chunk, xml.size() - at});
@@ -23,13 +36,17 @@
     while (scanner.Next()) {
         switch (scanner.Kind()) {
             case XmlScanner::Node::kStart:
+                if (options.depths) trace += std::to_string(scanner.Depth()) + ":";
                 trace += "<" + std::string(scanner.LocalName());
-                for (const char* name : {"r", "t", "id"})
+                for (const char* name : options.attributes)
                     if (const std::string* value = scanner.Attribute(name)) trace += " " + std::string(name) + "=" + *value;
                 trace += ">";
                 break;
             case XmlScanner::Node::kEnd: trace += "</" + std::string(scanner.LocalName()) + ">"; break;
-            case XmlScanner::Node::kText: trace += "'" + scanner.Text() + "'"; break;
+            case XmlScanner::Node::kText:
+                if (options.depths) trace += std::to_string(scanner.Depth()) + ":";
+                trace += "'" + scanner.Text() + "'";
+                break;
             case XmlScanner::Node::kNone: break;
         }
     }
@@ -63,9 +80,59 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t r=\"\xE9\">caf\xE9</t>", "<t r=\xC3\xA9>'caf\xC3\xA9'</t>"},
     };
     for (const auto& c : cases)
-        for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        for (const size_t chunk : kChunks) {
             SCOPED_TRACE(std::string(c.xml) + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(Trace(c.xml, chunk), c.nodes);
+        }
+}
+
+TEST(XmlScannerTest, TellsHowDeepANodeStands) {
+    const struct {
+        const char* xml;
+        const char* nodes;
+    } cases[] = {
+        {"<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>8</v></c></row></sheetData>",
+         "0:<sheetData>1:<row r=1>2:<c r=A1>3:<v>4:'7'</v></c>2:<c r=B1>3:<v>4:'8'</v></c></row></sheetData>"},
+        // An empty element leaves what follows it no deeper.
+        {"<a><b/><c/>x</a>", "0:<a>1:<b></b>1:<c></c>1:'x'</a>"},
+        {"<a>x<b>y</b>z</a>", "0:<a>1:'x'1:<b>2:'y'</b>1:'z'</a>"},
+        // Levels count, not names.
+        {"<a><a><a/></a></a>", "0:<a>1:<a>2:<a></a></a></a>"},
+        // Tags in comments and CDATA open nothing.
+        {"<!-- <x> --><a><!-- <y> --><b><![CDATA[<z>]]></b></a>", "0:<a>1:<b>2:'<z>'</b></a>"},
+    };
+    const TraceOptions options{{"r"}, true};
+    for (const auto& c : cases)
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.xml) + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(Trace(c.xml, chunk, options), c.nodes);
+        }
+}
+
+TEST(XmlScannerTest, FindsTheAttributesOfTheTagItStandsOn) {
+    const struct {
+        const char* xml;
+        std::vector<const char*> attributes;
+        const char* nodes;
+    } cases[] = {
+        {"<c r=\"A1\" s=\"3\" t=\"s\"/>", {"s", "t", "r"}, "<c s=3 t=s r=A1></c>"},
+        // Nothing stays behind from a tag with more attributes or a longer value.
+        {"<row><c r=\"A1\" s=\"3\" t=\"s\"/><c r=\"B1\"/><c/></row>", {"r", "s", "t"},
+         "<row><c r=A1 s=3 t=s></c><c r=B1></c><c></c></row>"},
+        {"<row><c r=\"a value of some length\"/><c r=\"B\"/></row>", {"r"},
+         "<row><c r=a value of some length></c><c r=B></c></row>"},
+        // An empty value is a value.
+        {"<c r=\"\" s=\"1\"/>", {"r", "s", "t"}, "<c r= s=1></c>"},
+        // Names match whole and in their case.
+        {"<row ht=\"15\" customHeight=\"1\"/>", {"h", "HT", "custom", "ht"}, "<row ht=15></row>"},
+        // Neither the default namespace nor a prefix is found as an attribute.
+        {"<sheet xmlns=\"urn:y\" xmlns:x=\"urn:x\" x:id=\"rId1\"/>", {"xmlns", "x", "id"},
+         "<sheet id=rId1></sheet>"},
+    };
+    for (const auto& c : cases)
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE(std::string(c.xml) + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(Trace(c.xml, chunk, TraceOptions{c.attributes, false}), c.nodes);
         }
 }
 
